The QML test covers only a range export that succeeds. Its one check on the time mode expects false, and that check would also pass if the enum name did not resolve in QML or if the binding never updated. An event batch export started from QML, where no event lies in the range, is not covered at all. We want the test to show that QML follows time mode changes, that QML recognises a successful export by its status name, and that an event export that finds nothing returns false, reports that status and leaves the folder empty.

The weak point I start from is the `recording` property. The root object creates its session with `timeMode: 1` and binds `recording` to `session.timeMode === CardSession.RecordingTime`. The C++ side then checks that `recording` is false. `RecordingTime` is 0, so the comparison is 1 === 0 and the result is false, as expected. If the enum name did not resolve, though, QML would compare 1 with undefined, which is also false, and the check would pass just the same.

The same check says nothing about the binding either. It reads the value right after creation, so a missing `timeModeChanged` notification would go unnoticed. The cure is to move the mode while the object is alive. With `setTimeMode(RecordingTime)` the comparison becomes 0 === 0 and `recording` must turn true; with `ComputerTime` it must fall back to false. The first step fails if the name is undefined, and it also fails if the binding does not follow.

The export status has a similar gap. The `Connections` handler stores the number, and C++ compares it with `nivra::ExportJob::Done`. That proves the number arrives, but not that QML code can compare it by name, which is how a QML page would naturally use it. I add two bindings to the root object, one against `ExportJob.Done` and one against `ExportJob.Nothing`. `status` starts at -1, so both are false until an export ends, and each one has to become true in the test that produces its outcome.

For the second outcome I want a case that follows from the declared behaviour and not from what the small card happens to hold. `startEvents` is documented to return false and finish with `Nothing` when no event of the given kinds starts in the range. `eventExportPlan` is documented to leave `ok` out when nothing would be written. A range that predates any camera recording gives exactly that. I take the second day of 1970, from 86400000 to 172799999 ms, with kinds 31, the sum of the five `CARD_KIND_*` bits from 0x01 to 0x10.

I considered a batch that does find events, but whether the small preset contains any, and how many files they would give, is something I would still have to check in the generator. I also considered cancelling right after the start. The worker may already have completed its file by then, so the status could depend on timing. The empty range has neither problem, and it also exercises the one path where the return value and the signal have to agree about a refusal.

An early `return false` when `openPath` fails looks ambiguous next to a `startEvents` that is expected to return false. It is not, because the test also waits for the `Nothing` status. If the card does not open, `startEvents` is never called, `status` stays at -1 and the wait fails. The signal may arrive during the call or from the event loop later. `QTRY_VERIFY` covers both, so the test does not have to assume which one it is.

After the wait I check what an empty batch must leave behind: `files` is 0 instead of its initial -1, the plan carries no true `ok`, `done` is still false, and the temporary folder is empty. The folder check matters most to a user, since an export that says it wrote nothing should not leave a stray file. `QDir` needs no include of its own, because `<QtQml>` brings in the core types, and the test already uses `QFileInfo` that way.

Three test functions now need the same root object, so creating it inside `planAndExportFromQml` no longer fits. Copying the QML text into each function would let the copies drift apart. Qt Test calls `init()` before every test function, so the QML stays where it is and its surrounding function becomes `init()`. Each function then gets a fresh engine and a fresh object, and neither a status nor a changed time mode can leak from one function into the next. If creation fails, the `QVERIFY2` in `init()` still reports `errorString` and the test function is not run.

Lifetime is the detail to get right here. In the present function the engine is declared before the root, so the root is destroyed first. I keep that order by resetting the root before the engine in `cleanup()`, and by declaring the members in the same order in case only the destructor runs. The `QQmlComponent` can stay local to `init()`, because the object it created does not need it afterwards.

The existing range export keeps all its checks. It takes a plain `root` pointer from the member, so the only call that changes is the one that used `root.get()`. It gains one check, that `done` is true after the export has finished. With `status` at 0 the binding compares 0 === 0; if the name were undefined it would stay false and the test would fail, whereas today that mistake goes unseen.

@@ -18,7 +18,16 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void timeModeBindingFollows();
+    void eventExportWithNothingFromQml();
     void planAndExportFromQml();
+
+private:
+    // The engine is declared first, so that it outlives the root object.
+    std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QObject> m_root;
 };
 
 void TestQmlMedia::initTestCase()
@@ -31,10 +40,11 @@
     qmlRegisterType<nivra::ExportJob>("Nivra.Media", 1, 0, "ExportJob");
 }
 
-void TestQmlMedia::planAndExportFromQml()
+void TestQmlMedia::init()
 {
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
+    // Every test function gets a fresh root object, with a session and a job of its own.
+    m_engine = std::make_unique<QQmlEngine>();
+    QQmlComponent component(m_engine.get());
     component.setData(R"(
         import QtQml
         import Nivra.Media
@@ -45,6 +55,8 @@
             property int files: -1
             property var plan: ({})
             property bool recording: session.timeMode === CardSession.RecordingTime
+            property bool done: status === ExportJob.Done
+            property bool nothing: status === ExportJob.Nothing
             function run(path, folder) {
                 if (!session.openPath(path))
                     return false
@@ -53,6 +65,14 @@
                     return false
                 return job.start(session, plan.startMs, plan.endMs, false, true, folder, plan.bytes)
             }
+            // The second day of 1970: no camera recorded then, so no event of any kind starts in it.
+            function runEmptyEvents(path, folder) {
+                if (!session.openPath(path))
+                    return false
+                const day = 86400000
+                plan = session.eventExportPlan(day, 2 * day - 1, 31, 5)
+                return job.startEvents(session, day, 2 * day - 1, 31, 5, true, folder)
+            }
             property Connections watcher: Connections {
                 target: job
                 function onFinished(s, message, count) { status = s; files = count }
@@ -60,22 +80,64 @@
         })",
                       QUrl());
     // create() returns null on a QML error, and errorString then explains why. The unique_ptr owns
-    // the root and deletes it at the end of the test.
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
+    // the root, and cleanup() deletes it after the test function.
+    m_root.reset(component.create());
+    QVERIFY2(m_root, qPrintable(component.errorString()));
+}
+
+void TestQmlMedia::cleanup()
+{
+    m_root.reset();
+    m_engine.reset();
+}
+
+void TestQmlMedia::timeModeBindingFollows()
+{
+    auto *session = qvariant_cast<nivra::CardSession *>(m_root->property("session"));
+    QVERIFY(session);
+    QCOMPARE(session->timeMode(), int(nivra::CardSession::ComputerTime));
+    // Only true shows that the enum name resolves in QML: an undefined name compares false as well.
+    session->setTimeMode(nivra::CardSession::RecordingTime);
+    QCOMPARE(m_root->property("recording").toBool(), true);
+    session->setTimeMode(nivra::CardSession::ComputerTime);
+    QCOMPARE(m_root->property("recording").toBool(), false);
+}
+
+void TestQmlMedia::eventExportWithNothingFromQml()
+{
+    QObject *root = m_root.get();
+    nivra::test::TempDir out("qmlmedia");
+    const QString folder = QString::fromStdString(out.path());
+    QVariant started;
+    QVERIFY(QMetaObject::invokeMethod(root, "runEmptyEvents", Q_RETURN_ARG(QVariant, started),
+                                      Q_ARG(QVariant, QStringLiteral(SMALL_CARD)),
+                                      Q_ARG(QVariant, folder)));
+    QVERIFY(!started.toBool());
+    // A card that did not open would leave the status at -1, so this also proves the call was made.
+    QTRY_VERIFY(root->property("nothing").toBool());
+    QVERIFY(!root->property("done").toBool());
+    QCOMPARE(root->property("files").toInt(), 0);
+    QVERIFY(!root->property("plan").toMap().value(QStringLiteral("ok")).toBool());
+    QVERIFY(QDir(folder).isEmpty());
+}
+
+void TestQmlMedia::planAndExportFromQml()
+{
+    QObject *root = m_root.get();
     QCOMPARE(root->property("recording").toBool(), false);
 
     nivra::test::TempDir out("qmlmedia");
     QVariant started;
     // QML function parameters and the return value are untyped, so every argument and the result
     // travel as QVariant.
-    QVERIFY(QMetaObject::invokeMethod(root.get(), "run", Q_RETURN_ARG(QVariant, started),
+    QVERIFY(QMetaObject::invokeMethod(root, "run", Q_RETURN_ARG(QVariant, started),
                                       Q_ARG(QVariant, QStringLiteral(SMALL_CARD)),
                                       Q_ARG(QVariant, QString::fromStdString(out.path()))));
     QVERIFY(started.toBool());
     // The export finishes asynchronously. QTRY keeps the event loop running for up to 30 s until
     // the Connections handler writes the Done status.
     QTRY_COMPARE_WITH_TIMEOUT(root->property("status").toInt(), int(nivra::ExportJob::Done), 30000);
+    QVERIFY(root->property("done").toBool());
     QCOMPARE(root->property("files").toInt(), 1);
     auto *job = qvariant_cast<nivra::ExportJob *>(root->property("job"));
     QVERIFY(job);
